The conversion benchmark times only one kind of video: soft shapes that drift while a fixed grain stays in place. Converting with references takes pixels over from earlier frames where it can, so its cost probably depends on how the new frame relates to the ring. One drifting workload cannot show how the conversion behaves when nothing moves, when the picture scrolls vertically, or after a cut. Please time those situations too, each reported under its own name with its copied-pixel count. The drifting frames must stay as they are, though that benchmark's reported name may gain a suffix.

The benchmark draws its frames with `drawFrame(picture, time)`, and `time` is the only thing that varies. The shapes come from a product of a sine in `x + 2.0 * time` and a cosine in `y + time`, and the grain comes from `x` and `y` alone. The ring is filled from times 0 to 2, and then the frame to be timed is drawn at time 3. Every number the program reports therefore describes one relation between a new frame and its ring.

That relation matters because of what the conversion does. `convertWithReference` looks for blocks in earlier frames that can stand in for blocks of the new picture, within a luminance tolerance, in the same card column and at most a few pixel rows higher or lower. Pixels that find no such block are dithered as usual. The split between taken-over and dithered pixels depends on the content, and the running time probably does too.

The drifting workload sits awkwardly between the interesting cases. Between time 0 and time 3 the shapes move 6 pixels to the left, which a purely vertical search cannot follow, and the grain does not move with them. So even a block that tracked the shapes perfectly would meet a different grain. A change that speeds up unmoved blocks, or one that slows down the search when nothing matches, could be partly hidden in this single figure.

I want four situations: no motion, the existing drift, a vertical scroll in which shapes and grain move together, and a cut. No motion offers each card an identical block at shift 0 in the ring. The scroll offers an identical block at a non-zero shift for most of the picture. The cut gives the search pictures whose bright and dark areas have swapped, so most blocks should find nothing close.

The situations are a small `Scene` enumeration, and `poseAt` turns a scene and a time into the positions of the shapes and the grain plus the amplitude of the shapes. `drawFrame` then has one drawing formula for all the scenes. The alternative is a separate drawing function for each scene, but that would repeat the pixel loop four times, and the scenes could then differ in details that I did not intend to vary. With one formula, the offsets and the sign of the amplitude are the only differences.

The drift has to produce the same bytes as before, otherwise older figures for it lose their meaning. Its pose sets `shapesLeft` to `2 * time` and `shapesUp` to `time`, leaves `grainUp` at 0 and keeps the amplitude at 90. The old expression adds `2.0 * time` in floating point and the new one adds an integer, but these small whole numbers are exact in a `double`, so the quotient passed to the sine is identical. The cosine argument and the grain argument are the same integers as today.

Take the pixel at column 0, row 0. At time 0 the sine is 0 and the grain is -4, so the present code writes 124. At time 3 the wave is about 0.602, which contributes 54 after truncation, and the present code writes 178. Under the new code the drift still gives 124 and 178. The still scene gives 124 at both times, and the cut gives 128 - 54 - 4 = 70 at time 3, far from anything the drift put at that spot.

The same pixel shows why the scroll needs the grain to move. In the scroll at time 3 the sine is 0 at column 0 and the grain is taken from row 3, where it is 2, so the value is 130. Row 3 of the frame at time 0 also holds 130, because it evaluates exactly the same arguments. In the drift, the point of the time 0 frame that shows the same part of the shapes is column 6, row 3, and it holds 183 against the new 178, because the grain there is 1 instead of -4.

The cut depends on the order of the frames: the ring must hold ordinary drifting frames and only the timed one may differ. I invert the amplitude when `time >= kRingSize`, and the timed frame is drawn at time `kRingSize`. That ties the scene to the ring size, so the `3` in `allocate`, in the fill loop and in the timed frame becomes the one constant. The `3` passed to `place` holds the colour flags, not a number of slots, so it stays a literal.

A few limits stay as they are. Inverting the amplitude keeps values within 128 ± 94, so the clamp still changes nothing. The inverted shapes agree with the old ones wherever the wave is close to 0, so the cut may still copy some pixels; it stands for a poor match rather than an impossible one. In the scroll, the last row of the new frame shows content that no earlier frame contains, which is what a real scroll does as well.

Two comments in `drawFrame` need care. The one about the grain says it is the same in every frame, which stops being true once the scroll moves it. The one about the wave says it moves 1 pixel down per step, but adding `time` to `y` moves the content up, and adding to `x` moves it left. The names `shapesLeft`, `shapesUp` and `grainUp` state the real directions, so the new comments can be short.

For the registration I use `BENCHMARK_CAPTURE`, which passes the scene as an argument and puts a readable word after the function name. Numeric arguments through `Arg` would also work, but a report line ending in a bare number would force the reader to look up the enumeration. The drifting run is then reported as `BM_ConvertWithReference/drift` instead of `BM_ConvertWithReference`, so a script that compares exact names has to be adjusted. A filter on the old name as a substring still selects all four.

The `copied_pixels` counter is already set at the end of the function, so each scene reports its own count without further work. When I run it, the drift should show the count it shows today, the still scene should show far more copied pixels than the cut, and the scroll should show that vertical shifts are really being found. I do not turn these expectations into checks in the program, because the exact counts depend on the search and its tolerance, and this program exists to measure them.

@@ -1,4 +1,5 @@
-// Conversion of a full-screen 160 × 200 multicolour frame against a ring of three earlier, similar frames.
+// Conversion of a full-screen 160 × 200 multicolour frame against a ring of three earlier frames, timed once
+// for each way in which the new frame may relate to them: no motion, drift, vertical scroll and cut.
 #include "formats/palette.h"
 #include "frameconv/video/frame_store.h"
 #include "frameconv/video/reference_conversion.h"
@@ -18,6 +19,43 @@
 constexpr int kHeight = 200;
 // Role 3 is black, matching the pin that shapeFrame sets on role 3.
 constexpr std::int32_t kRoles[5] = {kLightGrey, kDarkGrey, kMidGrey, kBlack, kBlack};
+// Frames 0 to kRingSize - 1 fill the ring; frame kRingSize is the one that is timed.
+constexpr int kRingSize = 3;
+
+// How the frames of one run follow each other.
+enum class Scene {
+    Still,   // every frame is the same picture
+    Drift,   // the shapes move left and up under a grain that stays in place
+    Scroll,  // shapes and grain move up together, one row per time step
+    Cut,     // the ring drifts, then the timed frame swaps the bright and dark shapes
+};
+
+// Where the shapes and the grain of one frame lie, in pixels from their places in frame 0.
+struct FramePose {
+    int shapesLeft = 0;
+    int shapesUp = 0;
+    int grainUp = 0;
+    double amplitude = 90.0;  // luminance steps; negative swaps bright and dark
+};
+
+FramePose poseAt(Scene scene, int time) {
+    FramePose pose;
+    switch (scene) {
+        case Scene::Still:
+            break;
+        case Scene::Scroll:
+            pose.shapesUp = time;
+            pose.grainUp = time;
+            break;
+        case Scene::Drift:
+        case Scene::Cut:
+            pose.shapesLeft = 2 * time;
+            pose.shapesUp = time;
+            if (scene == Scene::Cut && time >= kRingSize) pose.amplitude = -pose.amplitude;
+            break;
+    }
+    return pose;
+}
 
 // Geometry is set field by field: 40 × 25 cards of 4 × 8 pixels with no padding. The planes and
 // colour arrays are zero-filled by new[](). Only the luminance and luma dither planes are
@@ -45,17 +83,20 @@
     picture.cardColours.colourRam.reset(new std::uint8_t[1000]());
 }
 
-// Soft shapes drifting a little from frame to frame, over a fine grain.
-void drawFrame(VicPicture& picture, int time) {
+// Soft shapes over a fine grain, both placed as the scene has them at the given time.
+void drawFrame(VicPicture& picture, Scene scene, int time) {
+    const FramePose pose = poseAt(scene, time);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // The wave stays in -1 to 1 and moves 2 pixels across and 1 down per time step.
-            const double wave = std::sin((x + 2.0 * time) / 9.0) * std::cos((y + time) / 13.0);
-            // The grain depends only on position, so it is the same in every frame and lies in -4
-            // to 4.
-            const int grain = static_cast<int>((static_cast<unsigned>(x * 7919 + y * 104729) >> 3) % 9) - 4;
+            // The wave stays in -1 to 1.
+            const double wave =
+                std::sin((x + pose.shapesLeft) / 9.0) * std::cos((y + pose.shapesUp) / 13.0);
+            // The grain lies in -4 to 4 and stays in place unless the scene scrolls.
+            const int grainRow = y + pose.grainUp;
+            const int grain =
+                static_cast<int>((static_cast<unsigned>(x * 7919 + grainRow * 104729) >> 3) % 9) - 4;
             // Value stays within 128 ± 94, that is 34 to 222, so the clamp never changes it here.
-            const int value = 128 + static_cast<int>(90.0 * wave) + grain;
+            const int value = 128 + static_cast<int>(pose.amplitude * wave) + grain;
             picture.planes.luminancePlane[y * kWidth + x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
     }
@@ -75,26 +116,27 @@
     slot.firstFrameLoaded = 1;
 }
 
-void BM_ConvertWithReference(benchmark::State& state) {
+void BM_ConvertWithReference(benchmark::State& state, Scene scene) {
     VicPicture picture;
     shapeFrame(picture);
     FrameStore store;
     // A ring of three slots; any nonzero return from allocate, setUpWorkingSlot or place skips the
     // benchmark.
-    if (store.allocate(3) != 0 || store.setUpWorkingSlot(picture) != 0 || store.place(picture, 1, 3, 1) != 0) {
+    if (store.allocate(kRingSize) != 0 || store.setUpWorkingSlot(picture) != 0 ||
+        store.place(picture, 1, 3, 1) != 0) {
         state.SkipWithError("frame store could not be set up");
         return;
     }
     // Frames 0 to 2 are each converted against slot k and kept in it, filling the ring before
     // timing.
-    for (int k = 0; k < 3; ++k) {
-        drawFrame(picture, k);
+    for (int k = 0; k < kRingSize; ++k) {
+        drawFrame(picture, scene, k);
         store.workingSlot().takePlacement(store.slot(k));
         convertWithReference(store, picture, k);
         accept(store, k);
     }
 
-    drawFrame(picture, 3);
+    drawFrame(picture, scene, kRingSize);
     // Frame 3's luminance is saved so each iteration restores identical input whatever the
     // previous conversion left in the picture.
     std::unique_ptr<std::uint8_t[]> next(new std::uint8_t[kWidth * kHeight]);
@@ -114,7 +156,10 @@
     }
     state.counters["copied_pixels"] = static_cast<double>(copied);
 }
-BENCHMARK(BM_ConvertWithReference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithReference, still, Scene::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithReference, drift, Scene::Drift)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithReference, scroll, Scene::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertWithReference, cut, Scene::Cut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zov
